When one of the two waits in the install receipt retry test runs out, the failure text only says that a condition was false. It should say what had arrived by then: the requests, the armed timers, the executor's time and, for the retry, what is still queued. A mismatch in a recorded request should also say whether the refused request or its retry is wrong.

Both waits are a bare ASSERT_TRUE around pumpUntil, and each predicate joins two conditions. The first needs requestCount() to be 1 and timerCount() to be 1; the second needs requestCount() to be 2 and the queue to be empty. When a wait runs out, GoogleTest prints the expression with "Actual: false", so the reader cannot tell which half was missing. The loop over server.requests() has a similar gap: a failed EXPECT_EQ shows the two values but not which request they came from.

I want the text to carry the state the predicates look at. A small lambda beside the first wait can list the number of requests with their methods and paths, the armed timers and executor.now(), and both assertions can stream its result. Putting this into pumpUntil is less suitable, because its arguments here are just the executor and an opaque predicate, so it has no server to ask. Splitting each wait into two would change what is being waited for, while the existing comment explains why the first pair belongs together. GoogleTest's own Message type collects the text without another include.

Suppose the 503 never gets handled. The server then holds one POST and no timer is armed. Today that prints only the false condition. With the new text it also prints "requests: 1, timers armed: 0, executor time: 0 s", followed by the POST and its path. If instead no request arrives at all, the text starts with "requests: 0", which points at the sending side. In the loop, a wrong Authorization header on the second request gains a trace reading "request 2 (the retry)", whereas the first one reads "request 1 (the refused one)".

The queue needs some care. At the first wait the file may not have been written yet, and the helper that reads it dereferences its results without checking, so I leave the queue out of that message. By the second wait, the ASSERT_EQ on queued().size() has already read one record from the file, so printing the queue there should be safe. I print it as JSON rather than as a count, because the record probably shows the latest error and the next retry time, which explain why it is still waiting. The request list is limited to method and path, since headers and bodies would bury the useful part. The streamed text is built only when an assertion fails, so a passing run does no extra file reading for it.

The predicates, the expected values and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. No further case is needed to pin down the wording, as it appears only on failure. What I would check by hand is that inverting one predicate gives a message that makes sense by itself. The loop needs a counter, and a C++20 range-for initializer keeps it local to the loop; the coroutines in this program already require that language version.

@@ -82,9 +82,21 @@
         const auto document = JSONValue::fromAny(parseJSON(readFile(file)));
         return *document->array();
     };
+    // How far things had come, for the failure text of a wait that ran out. It leaves the queue
+    // file alone, which may not exist yet during the first wait.
+    auto progress = [&] {
+        const auto requests = server.requests();
+        ::testing::Message text;
+        text << "requests: " << requests.size() << ", timers armed: " << executor.timerCount()
+             << ", executor time: " << executor.now() << " s";
+        for (const auto& request : requests) text << "\n  " << request.method << " " << request.path;
+        return text;
+    };
     // The request count alone can reach 1 while the 503 is still on its way back; the timer shows
     // that the failure was handled and the retry armed.
-    ASSERT_TRUE(pumpUntil(executor, [&] { return server.requestCount() == 1 && executor.timerCount() == 1; }));
+    ASSERT_TRUE(pumpUntil(executor, [&] { return server.requestCount() == 1 && executor.timerCount() == 1; }))
+        << "Expected one refused request and one armed retry timer.\n"
+        << progress();
     EXPECT_TRUE(recording.isDone());
     ASSERT_EQ(queued().size(), 1u);
     const auto failed = *DirectorPackInstallReceiptRecord::fromJSON(queued()[0]);
@@ -97,11 +109,16 @@
     executor.advanceBy(10);
     // The file is read only once the second request has arrived; an empty queue then means the
     // acceptance was stored too.
-    ASSERT_TRUE(pumpUntil(executor, [&] { return server.requestCount() == 2 && queued().empty(); }));
+    ASSERT_TRUE(pumpUntil(executor, [&] { return server.requestCount() == 2 && queued().empty(); }))
+        << "Expected a second request and then an empty queue.\n"
+        << progress() << "\nstill queued: " << JSONValue(queued()).foundationValue().dump();
     EXPECT_FALSE(reporter.hasScheduledFlush());
     // The refused and the accepted request must match: a retry sends the same body and token
     // again.
-    for (const auto& request : server.requests()) {
+    for (int number = 0; const auto& request : server.requests()) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "request " << number
+                                          << (number == 1 ? " (the refused one)" : " (the retry)"));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, path);
         EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
